Make the analytics fake easier to debug when a test drives it wrongly. Today `ReleaseAll` never returns if completions keep queuing further ones, so the test hangs without a clue. Reading a config key that is not active throws only `no value for "key"`, although the value may be sitting at the remote or fetched step. `ReleaseAll` should give up on such a chain with a `std::runtime_error` that shows which completions kept running. The exception for a missing value should also say how far the value has come. Chains of ordinary length must still return their count.

`ReleaseAll` is a bare loop: it calls `ReleaseNext` until that returns false and counts the calls. A completion may queue more work while it runs, and the loop picks that up too. The comment above the function admits the consequence, namely that a chain which keeps queuing more does not end. In a test, that means a hang with no message, and the person looking at it has to attach a debugger to learn what was going round.

The second weak spot is at the end of `RemoteConfigValue`. When the key is not in `active`, the function throws `no value for "key"` and stops there. Config values move from remote to fetched to active, so the same text covers several different mistakes: the test never released the fetch, it never activated, the fetch was scripted to fail, or the key is misspelled. The fake holds all the state needed to tell these apart, yet it reports none of it.

Both gaps concern a test that has lost track of the fake's queue or of its config steps, so I treat them as one piece of work. The right channel is the exception, since this code already uses `std::runtime_error` to report what it cannot do. Printing to a stream would separate the explanation from the failure, and a new accessor would help only somebody who already suspects the cause.

For `ReleaseAll` I need a bound. Counting every completion against a fixed number would punish a test that queues a great many requests first and then releases them, which is legitimate and finite. So the limit is `held.size()` at the start plus `MAX_CHAINED`, which is 1000. Only growth that happens during the release uses up the allowance. The wrapper's start-up goes through one dependency check, one fetch and one activation, so 1000 leaves a very wide margin.

Detecting a true cycle is not an alternative, because the queue holds closures and two closures cannot be compared for sameness. Repeated kinds prove nothing either, as a test may well fetch several times in a row. A generous count is crude, but it always ends the loop as long as each completion itself returns. The price is that a finite chain with more than 1000 follow-ups now throws as well, and I accept that for a test double.

The order of the checks matters at the boundary. The loop first asks whether anything is held, and only then compares `ran` with `limit`. A chain that finishes exactly at the limit therefore returns its count normally, and the exception comes only when the limit is reached and something is still waiting. That waiting completion is not taken out of the queue, so `Pending` still shows it after the throw.

To make the message useful I record the kind of each completion just before it is released and keep the latest six. That is enough to show a repeating pair or triple at least twice. As an example, take one held fetch whose callback requests another fetch each time. Under the present lines `ReleaseAll` never returns. Under the new ones the limit is 1001, and the exception says that it stopped after 1001 completions with more still held, followed by `Fetch` six times. If the callbacks alternate between fetching and activating, the two names alternate in the message.

Recording the kinds costs a small `std::deque` per call. The wrapper's benchmark also calls `ReleaseAll`, so this adds a little work there, but only a few bytes of bookkeeping beside each `std::function` call. Actually releasing a completion stays the job of `ReleaseNext`, so taking a closure out of the queue before running it remains in one place. An exception from a callback also still passes straight through `ReleaseAll`.

For the missing value, the lookup has to be repeated over the active, fetched and remote lists, so a small `FindValue` helper replaces the inline loop. It returns a pointer to the first match, which keeps the present rule that the first entry wins if a key occurs twice. I look at `fetched` before `remoteValues`, because a key found in both has already got past the fetch and the activation is what it lacks. The unreadable-key check stays ahead of all this, with its own text unchanged.

The explanation also looks at what is held. For a fetched key it says whether an activation is held. For a key that is only remote it says that a fetch is held, or that the last fetch failed, or that no fetch is held. Suppose `speed` is in the fetched values, `active` is empty and nothing is waiting. Today the text is `no value for "speed"`. Afterwards it is `no value for "speed": it is fetched but not active, and no activation is held`. A misspelled `sped` that is in no list gets the plain statement that it is not among the active, fetched or remote values.

The exception type stays `std::runtime_error`, which is what the interface promises for a value that cannot be read, and the message keeps its present beginning. A test that compares the whole old text for a missing key would notice the longer one. That is probably rare, since a caller that walks `RemoteConfigKeys` asks only for active keys, but a search for the phrase is worthwhile before this goes in.

Tests should pin both sides of the limit: one held completion followed by 1000 chained ones returns 1001, and one more chained completion throws and leaves an entry in `Pending`. A further case should queue more than 1000 independent requests up front and expect all of them to run. For the config values, I would walk a single key through its steps and check the message before the fetch is requested, while it is held, after a failed fetch, after a good one, and with the activation held. Once the activation is released, the same read must return the value.

@@ -4,12 +4,38 @@
  * oldest. Config values move in two steps, from remote to fetched when a fetch completes and from
  * fetched to active when an activation does; reads see only the active ones. Events and user
  * properties share one list, which keeps their order.
+ *
+ * A test that loses track of these steps is told where things stand: ReleaseAll gives up on a chain
+ * of completions that does not end and names the latest ones, and reading a value that is not
+ * active throws with the step the value has reached.
  */
 #include "sdk/analytics/FakeAnalyticsPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Sdk {
+
+namespace {
+
+// How many completions one ReleaseAll runs beyond those held when it starts. A start-up chain is a
+// check, a fetch and an activation, so only a chain that feeds itself should come this far.
+constexpr int MAX_CHAINED = 1000;
+// How many of the latest completions are named when a chain does not end; enough to show a repeating
+// pair or triple.
+constexpr std::size_t NAMED_COMPLETIONS = 6;
+
+const char* CompletionName(FakeAnalyticsPlatform::Completion kind) {
+  switch (kind) {
+    case FakeAnalyticsPlatform::Completion::DependencyCheck: return "DependencyCheck";
+    case FakeAnalyticsPlatform::Completion::Fetch: return "Fetch";
+    case FakeAnalyticsPlatform::Completion::Activate: return "Activate";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::vector<FakeAnalyticsPlatform::Completion> FakeAnalyticsPlatform::Pending() const {
   std::vector<Completion> kinds;
@@ -27,11 +53,25 @@
   return true;
 }
 
-// Also runs what the completions themselves queue, and counts it; a chain that keeps queuing more
-// would not end.
+// Also runs what the completions themselves queue, and counts it. A chain that keeps queuing more is
+// cut off with an exception; what is still held then stays held.
 int FakeAnalyticsPlatform::ReleaseAll() {
+  // What is held already does not count against the chain, however much it is.
+  const int limit = static_cast<int>(held.size()) + MAX_CHAINED;
+  std::deque<Completion> latest;
   int ran = 0;
-  while (ReleaseNext()) ++ran;
+  while (!held.empty()) {
+    if (ran == limit) {
+      std::string names;
+      for (Completion kind : latest) names += (names.empty() ? "" : ", ") + std::string(CompletionName(kind));
+      throw std::runtime_error("ReleaseAll stopped after " + std::to_string(ran) +
+                               " completions with more still held; the latest were " + names);
+    }
+    latest.push_back(held.front().kind);
+    if (latest.size() > NAMED_COMPLETIONS) latest.pop_front();
+    ReleaseNext();
+    ++ran;
+  }
   return ran;
 }
 
@@ -98,6 +138,17 @@
                   }});
 }
 
+namespace {
+
+// The value of the first entry for the key, or null when there is none.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& values, const std::string& key) {
+  for (const auto& [k, value] : values)
+    if (k == key) return &value;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> FakeAnalyticsPlatform::RemoteConfigKeys() const {
   std::vector<std::string> keys;
   for (const auto& [key, value] : active) keys.push_back(key);
@@ -107,9 +158,26 @@
 std::string FakeAnalyticsPlatform::RemoteConfigValue(const std::string& key) const {
   // Checked before the lookup, so a key that RemoteConfigKeys lists can still throw when read.
   if (unreadableKeys.count(key)) throw std::runtime_error("the value of \"" + key + "\" cannot be read");
-  for (const auto& [k, value] : active)
-    if (k == key) return value;
-  throw std::runtime_error("no value for \"" + key + "\"");
+  if (const std::string* value = FindValue(active, key)) return *value;
+
+  // Not active: the message says how far the value has come and what is held that could move it on.
+  const std::vector<Completion> pending = Pending();
+  const auto isHeld = [&pending](Completion kind) {
+    return std::find(pending.begin(), pending.end(), kind) != pending.end();
+  };
+  std::string state;
+  if (FindValue(fetched, key)) {
+    state = "it is fetched but not active, and ";
+    state += isHeld(Completion::Activate) ? "an activation is held" : "no activation is held";
+  } else if (FindValue(remoteValues, key)) {
+    state = "it is remote but not fetched, and ";
+    if (isHeld(Completion::Fetch)) state += "a fetch is held";
+    else if (lastFetchStatus == Sdk::LastFetchStatus::Failure) state += "the last fetch failed";
+    else state += "no fetch is held";
+  } else {
+    state = "it is not among the active, fetched or remote values";
+  }
+  throw std::runtime_error("no value for \"" + key + "\": " + state);
 }
 
 }  // namespace Sdk
